The hostile-message tests parse each file whole, so they rarely show what happens when a message breaks off inside a folded header, a quoted parameter, a delimiter line or an encoded line. Please have a selection of the existing cases parsed again with the file ending at such points. Each shortened file must either hand over one record or show a box and store nothing. Also, cases that look at nothing inside the stored record should still notice a recipient, copy, boundary or attachment count outside the record's fixed lists. All present expectations stay as they are.

The table in this test holds one input per case, and the loop parses exactly that input: it calls Parse(c.bytes()) once and compares the result with c.outcome, c.boxes and, where there is one, c.check. The inputs are large or malformed, but each is parsed only in its full form. A parser that reads ahead is most likely to go wrong where the input stops in the middle of something, and the table reaches such a point only where a case was written for it.

The uuencoded case shows the gap well. Its body is 10,000 repetitions of a block that starts with "begin 644 x.bin", continues with "M86)C" and a line holding a backquote, and closes with "end". Under the present lines this gives one parse, one expected box "Attachment is great than 20" and FilesNum equal to 20. Nothing in that case asks what happens when the file stops after "begin 6", or after the lone "M" that opens the first data line.

There is a second, smaller weakness in the same loop. The record is examined only through c.check, and c.check may be null. For such a case the loop confirms the hand-over and the boxes, but it never looks at the record at all. MessageRecord keeps its lists in fixed arrays with a separate count, so a count larger than its array sends whatever reads the list later out of bounds.

Suppose the parser stored a record with FilesNum equal to 21 for a case without a check. With the present condition, which ends in "&& c.check", the test passes. When the loop compares the count with kMaxAttachFiles, which is 20, the same record fails with the two numbers in the message. A negative count is just as wrong, so both ends of the range need a comparison.

For the shortened files I give GarbageCase one more member, cutAfter, a list of texts that occur in the file. The second test finds the first place of each text and parses the file up to and including it. I prefer texts to byte offsets because a reader can see from "x.bin\r\nM" where the file stops, whereas a number would have to be worked out again whenever the input changes.

I could instead write each shortened file as a case of its own. That would repeat the construction of the input, and every such case would need a definite outcome. I could also cut every file at regular fractions, but most of those cuts would fall inside long runs of repeated text and say little, and the 10 MB inputs would be built and copied again for it. Naming a few places in selected cases spends the time where a construct is really open.

The member goes last and has a default initializer, so the cases that name no cut stay as they are written. GarbageCase remains an aggregate, and the braces in the table still initialize its members in order. The second test skips a case with an empty list before it calls c.bytes(), so the huge inputs are not even created there.

What to expect of a shortened file needs care. Whether enough has been read to store the message depends on where it stops: a file that consists of "Received:" alone probably lacks what the parser requires, while one that stops after the first "--a" delimiter line probably has it. I do not want to guess this per place and pin it as if it were specified. What the hand-over does promise is firm: it returns true when the record went to the store, and otherwise the run was cancelled, the entry ID was known, or the message was refused or failed with a box.

The test can rule out two of those reasons. It never cancels the run, and it clears store.knownIds before each parse. A false result must therefore come with at least one box, and store.saved must be empty; a true result must come with exactly one saved record. An ending that returns false in silence, or one that saves a record and still returns false, fails the test. A failure that the parser catches and reports in an error box is accepted here, because that is also its own handling.

With the new lines, the uuencoded case leads to three further parses. Their files end in "begin 6", in "begin 644 x.bin" followed by a line end and "M", and in the backquote line followed by "en". None of them can reach the case's own figure of 20 attachments, since each stops within the first block, so c.check and c.boxes must not be applied to them. Only the general rules and the range of the counts are.

The other cases I choose cover different constructs. The folded Received header stops after its name, inside a fold and in the middle of the date. The nested multiparts stop inside an open boundary quote, after a delimiter line and again deep in the nesting at "n500", where the limit of 10 boundaries has long been passed. The attachment case stops inside a quoted name and on a delimiter without a line end. The base64 and Content-Disposition cases add an incomplete group of characters and an opening quote with nothing after it.

A text that is not in its file would be a trap: find would return npos, and the case would silently test nothing or something else. That can happen when someone later alters an input and forgets the list. I therefore report it with ADD_FAILURE and go on to the next text, so one stale entry does not hide the results of the others. PrintToString in the trace shows the line ends in escaped form, which makes a failing place easy to recognise.

Both tests have to clear the saved records, the known IDs and the boxes before each parse. Forgetting the known IDs would be especially confusing, because shortened files of one case can share a subject and derive the same entry ID, and a later one would then be turned away without a box. So this preparation moves into the fixture class as ParseAfresh, together with its explanation, and the range comparison sits beside it as ExpectCountsWithinCapacity.

The existing test keeps its comparisons of the outcome, the whole list of boxes and the empty store, and it still calls c.check when there is one. Two comments need a correction, because they say that only the outcome or hand-over and the boxes matter where no check is given, and the counts are now looked at as well. The new expectations rest on the documented contract of the hand-over and on the capacities of the record, so I expect them to hold for the parser as it is; running the sanitizer build over the shortened files is what remains to be done.

@@ -46,9 +46,13 @@
     std::function<std::string()> bytes;
     Outcome outcome;
     Strings boxes;  // every box shown, in order
-    // May be null where only the outcome and the boxes matter; it is called for stored messages
-    // only.
+    // May be null where the outcome, the boxes and the range of the counts are enough; it is called
+    // for stored messages only.
     std::function<void(const MessageRecord&)> check;
+    // Texts that occur in the file. The file is parsed again for each of them, ending right after
+    // its first occurrence, where a line, a quoted value or an encoded group is still open. The
+    // outcome, the boxes and the check above belong to the whole file and not to these.
+    Strings cutAfter = {};
 };
 
 // Ends after a header line, not after the empty line: a case can add more headers, or "\r\n" to
@@ -86,7 +90,9 @@
          },
          Outcome::Stored,
          {},
-         [](const MessageRecord& r) { EXPECT_EQ(FormatIsoDate(*r.ReceivedTime), "2026-01-01 10:00:00"); }},
+         [](const MessageRecord& r) { EXPECT_EQ(FormatIsoDate(*r.ReceivedTime), "2026-01-01 10:00:00"); },
+         // After the header's name, inside the first fold, and in the middle of the date.
+         {"Received:", "from x\r\n\t", "org; 1 Jan"}},
         {"To line of 100,000 characters",
          [] { return "To: " + Repeat("x@y.org,", 12500) + "\r\n" + kHead + "\r\nx\r\n"; },
          Outcome::Stored,
@@ -150,7 +156,10 @@
          },
          Outcome::Stored,
          {"A lot of boundary."},
-         [](const MessageRecord& r) { EXPECT_EQ(r.BoundaryCount, 10); }},
+         [](const MessageRecord& r) { EXPECT_EQ(r.BoundaryCount, 10); },
+         // In the quotes of the first boundary, after a delimiter line, and in the quotes of a
+         // boundary far beyond the 10 that are counted.
+         {"boundary=\"n0", "--n0\r\n", "boundary=\"n500"}},
         {"10,000 attachments",
          [] {
              // Every part has the same file name, so the 20 expected entries also show that equal
@@ -163,12 +172,16 @@
          },
          Outcome::Stored,
          {"Attachment is great than 20"},
-         [](const MessageRecord& r) { EXPECT_EQ(r.FilesNum, 20); }},
+         [](const MessageRecord& r) { EXPECT_EQ(r.FilesNum, 20); },
+         // Before the first part header, in the quoted name, and on a delimiter without line end.
+         {"--a\r\n", "name=\"f.b", "AAAA\r\n--a"}},
         {"10,000 uuencoded blocks",
          [] { return kHead + "\r\n" + Repeat("begin 644 x.bin\r\nM86)C\r\n`\r\nend\r\n\r\n", 10000); },
          Outcome::Stored,
          {"Attachment is great than 20"},
-         [](const MessageRecord& r) { EXPECT_EQ(r.FilesNum, 20); }},
+         [](const MessageRecord& r) { EXPECT_EQ(r.FilesNum, 20); },
+         // In the mode, after the length character of a data line, and in the word "end".
+         {"begin 6", "x.bin\r\nM", "`\r\nen"}},
         {"10,000 plain parts",
          [] {
              // "line" and its line end are 6 characters, and 10,000 * 8 - 2 = 79,998 leaves room
@@ -189,7 +202,9 @@
          },
          Outcome::Stored,
          {},
-         [](const MessageRecord& r) { EXPECT_EQ(r.Body, "ABCDEFGHIKLM"); }},
+         [](const MessageRecord& r) { EXPECT_EQ(r.Body, "ABCDEFGHIKLM"); },
+         // One character into a group of four, and three characters into one.
+         {"QUJDR", "S0x"}},
         {"quoted-printable \"=\" at the end of the file",
          [] {
              // The "=" announces a soft line break, but no line follows. It is dropped, and no
@@ -213,7 +228,9 @@
          },
          Outcome::Stored,
          {},
-         [](const MessageRecord& r) { EXPECT_TRUE(r.Body.empty()); }},
+         [](const MessageRecord& r) { EXPECT_TRUE(r.Body.empty()); },
+         // With a parameter announced, in an empty continuation line, and after the opening quote.
+         {"attachment;", "attachment;\r\n ", "filename=\""}},
         {"uuencode begin as the file's last line",
          [] { return kHead + "\r\nbegin 644 last.bin"; },
          Outcome::Stored,
@@ -247,7 +264,8 @@
         {"garbage after a multipart header",
          [] {
              // The random bytes stand where the header of the first part is expected. What is read
-             // from them is left open; only the hand-over and the absence of boxes are checked.
+             // from them is left open; only the hand-over, the absence of boxes and the range of
+             // the counts are checked.
              return kHead + "Content-Type: multipart/mixed; boundary=\"g\"\r\n\r\n--g\r\n" +
                     Garbage(64 * 1024, 13);
          },
@@ -257,32 +275,79 @@
     };
 }
 
-class GarbageMessages : public ParserTest {};
-
-// One fixture object serves all cases, so whatever a case leaves in the store or in the user
-// interface has to be removed before the next.
-TEST_F(GarbageMessages, EveryCaseEndsInTheParsersOwnHandling) {
-    for (const GarbageCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+class GarbageMessages : public ParserTest {
+protected:
+    // One fixture object serves all files of a test, so whatever a file leaves in the store or in
+    // the user interface has to be removed before the next.
+    bool ParseAfresh(const std::string& bytes) {
         store.saved.clear();
         // The cases built on kHead share their subject and have no Date, so they can derive the
         // same entry ID. Without this line a later one could be turned away as already known.
         store.knownIds.clear();
         ui.boxes.clear();
-        const bool handedOver = Parse(c.bytes());
+        return Parse(bytes);
+    }
+
+    // The record's lists are arrays of a fixed size, and whoever reads one trusts its count.
+    static void ExpectCountsWithinCapacity(const MessageRecord& r) {
+        EXPECT_GE(r.CountMailTo, 0);
+        EXPECT_LE(r.CountMailTo, kMaxMailTo);
+        EXPECT_GE(r.CountCC, 0);
+        EXPECT_LE(r.CountCC, kMaxCC);
+        EXPECT_GE(r.BoundaryCount, 0);
+        EXPECT_LE(r.BoundaryCount, kMaxBoundaries);
+        EXPECT_GE(r.FilesNum, 0);
+        EXPECT_LE(r.FilesNum, kMaxAttachFiles);
+    }
+};
+
+TEST_F(GarbageMessages, EveryCaseEndsInTheParsersOwnHandling) {
+    for (const GarbageCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const bool handedOver = ParseAfresh(c.bytes());
         EXPECT_EQ(handedOver, c.outcome == Outcome::Stored);
         // The whole list is compared, so a box too many, a repeated one or a wrong order fails as
         // well.
         EXPECT_EQ(ui.BoxTexts(), c.boxes);
         // The checks above do not stop the test, so the store may be empty here even for a case
         // that should be stored, and back() needs an element.
-        if (c.outcome == Outcome::Stored && !store.saved.empty() && c.check)
-            c.check(store.saved.back().record);
+        if (c.outcome == Outcome::Stored && !store.saved.empty()) {
+            const MessageRecord& record = store.saved.back().record;
+            ExpectCountsWithinCapacity(record);
+            if (c.check) c.check(record);
+        }
         if (c.outcome != Outcome::Stored) {
             EXPECT_TRUE(store.saved.empty());
         }
     }
 }
 
+// A file that breaks off, as an interrupted copy leaves it. Whether enough was read to store the
+// message depends on the place, so both endings are accepted: one record, or a box and no record.
+TEST_F(GarbageMessages, EveryCutFileIsStoredOrEndsInABox) {
+    for (const GarbageCase& c : Cases()) {
+        // Skipped before its bytes are made: the files of 10 MB are among these.
+        if (c.cutAfter.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.bytes();
+        for (const std::string& mark : c.cutAfter) {
+            SCOPED_TRACE("cut after " + ::testing::PrintToString(mark));
+            const std::size_t at = whole.find(mark);
+            // Without this a text that no longer fits its file would test nothing, unnoticed.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the file does not hold this text";
+                continue;
+            }
+            const bool handedOver = ParseAfresh(whole.substr(0, at + mark.size()));
+            EXPECT_EQ(store.saved.size(), handedOver ? 1u : 0u);
+            // No ID is known and the run is not cancelled, so a refusal has to be told.
+            if (!handedOver) {
+                EXPECT_FALSE(ui.boxes.empty());
+            }
+            for (const SavedMessage& s : store.saved) ExpectCountsWithinCapacity(s.record);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pv::test
